The report benchmark prepares the layout once and exports it once, then prints those two times. A single pass is a weak basis for comparing two builds: one slow moment, or one-time work such as loading fonts, goes straight into the result. Let the user ask for a number of runs as an optional third argument. With more than one run, print each run's times and finish with the minimum, median and maximum of both steps. Without the argument, the output must stay as it is. A run count that is not a whole number of at least 1 should be refused with a message.

Today main() takes one measurement per step. It starts the QElapsedTimer, calls r.prepare(), stores prepareMs, restarts the timer, calls ReportExport, and stores exportMs. The printed line shows those two numbers and nothing about how much they vary. For a program whose purpose is to time things, that is the main weakness. The first pass probably also pays for one-time work, such as loading fonts for text measurement, so the single figure mixes that cost with the steady cost of the report engine.

Running the program several times from a shell does not solve this. Every process starts cold, so the one-time cost is included each time, and the user still has to collect and sort the numbers by hand. The repetition belongs inside the process, around the two timed calls. A third positional argument fits the way rows and the file name are already read from argv, and a command line with no third argument continues to mean one run.

I want three figures rather than an average. The minimum is the least disturbed measurement, the median is what a typical run costs, and the maximum shows how far the slowest run strays. An average would let a slow first run pull up the whole result. I do not want to discard the first run as a hidden warm-up either, because its cost is interesting in itself. Instead I print a line per run when there are several, so a slow start is recognisable as run 1.

The loop has to keep the two measurements as clean as they are now. If the PreparedReport is declared inside the loop body, it is destroyed at the end of each iteration, before the timer starts again, so releasing the pages is not charged to the next prepare. The progress line is written after both elapsed times are stored, so console output is not measured either. The page count is needed after the loop, so it has to be copied out of the PreparedReport. The file size can still be read once at the end, where it describes the file written by the last run.

Repeating only makes sense if the same Report can be prepared more than once. I expect that it can: the page footer prints pageText(), and asking for the page count already makes the engine prepare twice within one call. Whether sums and record numbers start afresh on every separate prepare() still has to be checked, and comparing the PDF from one run with the PDF from three runs would settle it. Exporting to the same path is fine, since ReportExport replaces an existing file once the new one is complete. It does mean that later runs always replace a file, while the first may create it.

For a concrete case, suppose the third argument is 4 and the prepare times happen to be 90, 60, 62 and 64 ms. The present lines ignore that argument, do one pass and print "prepare 90 ms". The new lines print four run lines, and the last line gives "prepare 60/63/90 ms" after the words "min/median/max of 4 runs". With an even count the median is the mean of the two middle values, here 62 and 64, in whole milliseconds. With an odd count both indexes point at the same element, so the same expression covers both cases.

With one run, the helper returns the plain number and the extra words are left out, so the line has the same form as before: rows, pages, prepare, PDF export, KiB and file. That matters if someone compares saved output or picks the numbers out with a script.

The run count needs a check. QString::toInt() gives 0 for text such as "abc" or "2.5", and with 0 runs the loop would never execute, leaving empty lists for the helper to read from. Raising such values to 1 would hide a typing mistake, so I prefer a message on stderr and exit code 1, before any rows are built. This does change one thing for existing users: a third argument used to be ignored, and now it is either used or refused. I leave the conversion of the rows argument alone, since its handling is a separate question.

A check of the result should pin down the single-run line, a run with an odd count and one with an even count, and the refusal of 0 and of non-numeric text. The actual times differ between machines, so only the format, the number of run lines and the order minimum, median, maximum can be asserted. The usage comment at the top and the comment about the defaults also have to mention the run count.

@@ -1,5 +1,6 @@
 // Prepares a list report of about 50 A4 pages (ledger-like rows, groups, sums, "Strana N od M") and
-// exports it to PDF; prints the time of each step. Run: bench_report_export [rows] [file.pdf]
+// exports it to PDF; prints the time of each step. With more than one run it prints every run and then
+// the minimum, median and maximum. Run: bench_report_export [rows] [file.pdf] [runs]
 #include "reports/report.h"
 #include "util/reportexport.h"
 
@@ -8,8 +9,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace tarvel::reports;
+
+// The time of a single run as a plain number, the times of several as "min/median/max". The median of
+// an even count is the mean of the two middle times. The list must not be empty.
+static QString timesText(QList<qint64> ms)
+{
+    if (ms.size() == 1)
+        return QString::number(ms.first());
+    std::sort(ms.begin(), ms.end());
+    const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return QStringLiteral("%1/%2/%3").arg(ms.first()).arg(median).arg(ms.last());
+}
 
 int main(int argc, char** argv)
 {
@@ -17,10 +30,16 @@
     // work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Defaults are 2300 rows and bench_report.pdf in the system temporary folder.
+    // Defaults are 2300 rows, bench_report.pdf in the system temporary folder and one run.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2300;
     const QString file =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath("bench_report.pdf");
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // toInt() gives 0 for text that is not a whole number, so this refuses such text too.
+    if (runs < 1) {
+        QTextStream(stderr) << "runs must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     QList<QVariantMap> data;
     // Synthetic rows: KUPAC changes every 40 rows as a zero-padded three-digit number, so row 85
@@ -67,16 +86,27 @@
 
     QTextStream out(stdout);
     QElapsedTimer t;
-    t.start();
-    // Preparing the pages and writing the PDF are timed separately. The printed file size is in
-    // whole KiB (integer division).
-    const PreparedReport prepared = r.prepare();
-    const qint64 prepareMs = t.elapsed();
-    t.restart();
-    tarvel::util::ReportExport(prepared, file);
-    const qint64 exportMs = t.elapsed();
-    out << "rows " << rows << ", pages " << prepared.pageCount() << ": prepare " << prepareMs
-        << " ms, PDF export " << exportMs << " ms, " << QFileInfo(file).size() / 1024 << " KiB -> " << file
-        << Qt::endl;
+    QList<qint64> prepareMs, exportMs;
+    int pages = 0;
+    // Preparing the pages and writing the PDF are timed separately. The pages of a run are freed at
+    // the end of the loop body, before the timer starts again, so no run pays for the previous one.
+    for (int run = 1; run <= runs; ++run) {
+        t.start();
+        const PreparedReport prepared = r.prepare();
+        prepareMs.append(t.elapsed());
+        t.restart();
+        tarvel::util::ReportExport(prepared, file);
+        exportMs.append(t.elapsed());
+        pages = prepared.pageCount();
+        if (runs > 1)
+            out << "run " << run << ": prepare " << prepareMs.last() << " ms, PDF export "
+                << exportMs.last() << " ms" << Qt::endl;
+    }
+    // The printed file size is that of the last run, in whole KiB (integer division).
+    out << "rows " << rows << ", pages " << pages;
+    if (runs > 1)
+        out << ", min/median/max of " << runs << " runs";
+    out << ": prepare " << timesText(prepareMs) << " ms, PDF export " << timesText(exportMs) << " ms, "
+        << QFileInfo(file).size() / 1024 << " KiB -> " << file << Qt::endl;
     return 0;
 }
